The request cases of the workout repository test run each operation with one fixed input: the tag "recommended", template 42, and the body area "Full Body". So nothing there shows that another tag, a long template id or a body area with special signs reaches the backend as the caller passed it, although callers may pass such values. A request row should be able to state the tag, template id or body area it sends. Please cover a tag with reserved signs, a tag outside ASCII, a template id too large for a double, and a body area holding a plus sign and an ampersand. The existing cases must keep their expectations.

The helper `run()` takes a repository and an operation name, and the name alone decides what is sent. The `templates` branch passes no tag, the `recommended` branch passes exactly the text "recommended", the `generate` branch always asks for template 42, and the attributes list always carries "Full Body" as its `area_of_body`. A row in `requests_data` can therefore state which path and query it expects, but it cannot state what the caller passed.

That matters because these three inputs travel in different ways. The tag becomes a query value of the template list, the template id becomes part of the path, and the body area is one value among several in the generated query. Today the tag is plain lowercase ASCII that looks the same encoded or not, and 42 fits any number type. An error in either place that only shows with a harder value would pass unnoticed.

I give `run()` a third parameter, `argument`, which is text and defaults to empty. Its meaning depends on the operation: the tag for `templates`, the template id for `generate`, and the body area for `fromAttributes`. When it is empty, `generate` still uses 42, `fromAttributes` still uses "Full Body", and `templates` still sends no tag. A caller that passes only the operation name thus gets what it gets now, which suits the answer rows, since they are about the body that comes back.

One alternative is to follow the existing pattern and add a branch for each new input, as `recommended` does beside `templates`. Each such branch repeats a whole call for the sake of one literal, and the row that expects the encoded text then sits far from the plain text it comes from. Another is a struct holding all the inputs as a column type, but that is heavy when each row varies a single value. With a text column, input and expected query stand on the same row, and the `recommended` branch is no longer needed: that case becomes `templates` with the argument "recommended" and still expects `tags=recommended`.

The first new tag is `a=b&c+d 50%`. With the present lines no row can send it at all. With the new ones the row expects `tags=a%3Db%26c%2Bd%2050%25`. Unencoded, the ampersand would cut the tag to `a=b` and start another parameter, a server may read the plus sign as a space, and a bare percent sign is not a valid escape. `QueryParams` is documented to carry blanks, '&', '=', '+', '%' and any Unicode text so that they arrive as written, so this expectation follows from a promise the program already makes. The second new tag begins with É, which is the two bytes C3 89 in UTF-8, so the row expects `tags=%C3%89paules`.

The new template id is 9007199254740993, one above 2^53. `getWorkout` takes a `qint64`, so the value is legal, yet a detour through a double would turn it into 9007199254740992, and a narrowing to 32 bits would leave 1. Either mistake leaves 42 intact, which is why the present row cannot catch it. The new row expects the full number between `workout_templates/` and `/generate_workout`.

For the attributes I vary only the body area, with "Upper+Lower & Core". The expected query has `area_of_body=Upper%2BLower%20%26%20Core` in second position, with duration, user and the two equipment keys around it as before. This adds a plus sign and an ampersand inside a longer query, where a raw ampersand would split the list in the middle. I leave the user id fixed, because "u 1&x" already exercises a space and an ampersand.

The scripted answers have to change along with this. At present the workout answer is registered for two literal paths, one of which contains 42, so a request for any other template receives the default empty list and fails to decode. I could register the answer at the row's expected path, but then an id that arrived altered would still meet the empty list, and the row would report a decoding failure instead of the wrong path. So I make the workout object the default answer for the two workout operations. A misdirected request then decodes, and the comparison of the path reports the actual fault.

The list operations keep the empty list as their default answer, and the attributes call keeps its own answer at its single path. The comment above the default answer says that the workout paths get answers of their own, which stops being true, so I rewrite it along with the code. The comment on the class also gains a sentence saying which of the two tables uses the argument.

The six existing request rows keep their expected path and query, and gain a value in the new column; only the recommended row also changes its operation, to `templates`. I set no row for an empty tag: an empty argument means no tag here, and whether the repository would send `tags=` for an empty text is a separate question that I would have to check first. The new expectations rest on the repository passing the caller's values straight to the request, which its interface states for the attributes and which is probably so for the tag and the id.

@@ -17,31 +17,32 @@
 // so their rows write the whole body out.
 QByteArray served(const QByteArray &result) { return "{\"success\":true,\"result\":" + result + '}'; }
 
-// One repository operation by name, its result as text (or its failure's message).
-Outcome<QString> run(IWorkoutRepository &repository, const QString &operation)
+// One repository operation by name, its result as text (or its failure's message). The argument is
+// the one input a row may choose: the tag for "templates", the template id for "generate" and the
+// body area for "fromAttributes". Left empty, it means no tag, template 42 and "Full Body"; the
+// other operations take nothing and ignore it.
+Outcome<QString> run(IWorkoutRepository &repository, const QString &operation, const QString &argument = {})
 {
     // Every branch turns its own result type into text, so rows of different operations can share
     // one test body and one column of expected text. The failed flag and the message pass through
     // unchanged.
     if (operation == QLatin1String("templates")) {
-        auto o = outcomeOf(repository.getPregeneratedWorkouts());
-        return {textOf(o.value), o.failed, o.message};
-    }
-    if (operation == QLatin1String("recommended")) {
-        auto o = outcomeOf(repository.getPregeneratedWorkouts(QStringLiteral("recommended")));
+        const std::optional<QString> tags = argument.isEmpty() ? std::nullopt : std::optional<QString>(argument);
+        auto o = outcomeOf(repository.getPregeneratedWorkouts(tags));
         return {textOf(o.value), o.failed, o.message};
     }
     // The user id holds a space and an ampersand. Sent unencoded, the ampersand would end the
     // user_id value and start a second parameter named x.
     if (operation == QLatin1String("generate")) {
-        auto o = outcomeOf(repository.getWorkout(QStringLiteral("u 1&x"), 42));
+        const qint64 templateId = argument.isEmpty() ? 42 : argument.toLongLong();
+        auto o = outcomeOf(repository.getWorkout(QStringLiteral("u 1&x"), templateId));
         return {o.value.toString(), o.failed, o.message};
     }
     // The keys are not in alphabetical order: duration comes before area_of_body. If they were
     // sorted on the way, the query expected in requests would no longer match.
     if (operation == QLatin1String("fromAttributes")) {
         auto o = outcomeOf(repository.getWorkoutFromAttributes({{"duration", "20"},
-                                                                {"area_of_body", "Full Body"},
+                                                                {"area_of_body", argument.isEmpty() ? QStringLiteral("Full Body") : argument},
                                                                 {"user_id", "u1"},
                                                                 {"available_equipment[4]", "4"},
                                                                 {"available_equipment[9]", "9"}}));
@@ -60,7 +61,8 @@
 } // namespace
 
 // Two tables share run(): requests holds the answers good and checks what was sent, while answers
-// varies the body and checks what is made of it. Qt Test calls init and cleanup around every row,
+// varies the body and checks what is made of it. Only requests gives run() an argument; the rows of
+// answers do not depend on one and leave it out. Qt Test calls init and cleanup around every row,
 // so no row sees the server, container or recorded arrivals of another.
 class TestWorkoutRepository : public QObject {
     Q_OBJECT
@@ -88,35 +90,49 @@
     void requests_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("argument"); // as the caller passes it, not encoded
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("query");
-        QTest::newRow("all templates: no query at all") << "templates" << "/api/v1/workout_templates/list" << "";
-        QTest::newRow("recommended: one tags parameter") << "recommended" << "/api/v1/workout_templates/list" << "tags=recommended";
+        QTest::newRow("all templates: no query at all") << "templates" << "" << "/api/v1/workout_templates/list" << "";
+        QTest::newRow("recommended: one tags parameter")
+            << "templates" << "recommended" << "/api/v1/workout_templates/list" << "tags=recommended";
+        // Sent as they are, the ampersand would end the tag, the plus sign could be read as a space
+        // and the percent sign would begin a broken escape.
+        QTest::newRow("a tag with reserved signs")
+            << "templates" << "a=b&c+d 50%" << "/api/v1/workout_templates/list" << "tags=a%3Db%26c%2Bd%2050%25";
+        QTest::newRow("a tag outside ASCII: its UTF-8 bytes encoded")
+            << "templates" << QStringLiteral("\u00c9paules") << "/api/v1/workout_templates/list" << "tags=%C3%89paules";
         // A space must arrive as %20, not as a plus sign, and the ampersand as %26, so "u 1&x"
         // becomes u%201%26x.
         QTest::newRow("from a template: id in the path, user in the query")
-            << "generate" << "/api/v1/workout_templates/42/generate_workout" << "user_id=u%201%26x";
+            << "generate" << "42" << "/api/v1/workout_templates/42/generate_workout" << "user_id=u%201%26x";
+        // 2^53 + 1: a detour through a double would give ...992, and one through int would give 1.
+        QTest::newRow("from a template: every digit of a large id")
+            << "generate" << "9007199254740993" << "/api/v1/workout_templates/9007199254740993/generate_workout" << "user_id=u%201%26x";
         QTest::newRow("from attributes: the map unchanged, brackets encoded")
-            << "fromAttributes" << "/api/v1/workout_templates/generate_workout_from_attributes"
+            << "fromAttributes" << "Full Body" << "/api/v1/workout_templates/generate_workout_from_attributes"
             << "duration=20&area_of_body=Full%20Body&user_id=u1&available_equipment%5B4%5D=4&available_equipment%5B9%5D=9";
-        QTest::newRow("attributes") << "attributes" << "/api/v1/workout_templates/attributes" << "";
-        QTest::newRow("equipment") << "equipment" << "/api/v1/exercises/equipment" << "";
+        QTest::newRow("from attributes: reserved signs inside one value")
+            << "fromAttributes" << "Upper+Lower & Core" << "/api/v1/workout_templates/generate_workout_from_attributes"
+            << "duration=20&area_of_body=Upper%2BLower%20%26%20Core&user_id=u1&available_equipment%5B4%5D=4&available_equipment%5B9%5D=9";
+        QTest::newRow("attributes") << "attributes" << "" << "/api/v1/workout_templates/attributes" << "";
+        QTest::newRow("equipment") << "equipment" << "" << "/api/v1/exercises/equipment" << "";
     }
     void requests()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, argument);
         QFETCH(QString, path);
         QFETCH(QString, query);
-        // An empty list satisfies the operations that read lists. The two workout calls and the
-        // attributes call need an object, so their paths get answers of their own below; the list
-        // would make them fail to decode before the request could be checked.
-        world->backend.defaultAnswer = {200, served("[]"), {}};
-        for (const QString &one : {QStringLiteral("/api/v1/workout_templates/42/generate_workout"),
-                                   QStringLiteral("/api/v1/workout_templates/generate_workout_from_attributes")})
-            world->backend.answerAt(one, {200, served(compactFixture("workout/workout.json")), {}});
+        // An empty list satisfies the operations that read lists. The two workout calls need an
+        // object and get it at any path: were it bound to the expected one, a template id that
+        // arrived changed would fail to decode before the path could be compared.
+        const bool wantsWorkout = operation == QLatin1String("generate") || operation == QLatin1String("fromAttributes");
+        world->backend.defaultAnswer = {200, served(wantsWorkout ? compactFixture("workout/workout.json") : QByteArray("[]")), {}};
+        // The attributes call needs an object too, of another shape, at its one path.
         world->backend.answerAt("/api/v1/workout_templates/attributes", {200, served(compactFixture("workout/template_attributes.json")), {}});
 
-        const auto outcome = run(repository(), operation);
+        const auto outcome = run(repository(), operation, argument);
         QVERIFY2(!outcome.failed, qPrintable(outcome.message));
         // One operation must send exactly one request. The check also has to come before first(),
         // which needs a list that is not empty.
